The catalogue tests check most lookup rules on a few hand-picked kinds, so a fault in another kind's list can go unnoticed. Please check these over the whole catalogue: the joined order of a kind's two lists, finding a record by key, default and stored values, path parameters, and concurrent lookups, which today race on "verre" alone. A stored choice that is out of range or not finite should also be shown to read as a valid index. Bad kind ids should be checked against the record and path lookups too. Existing expectations must stay.

The tests state rules that belong to the whole catalogue, but they mostly prove them on samples. The path test asks about "nuage", "typo" and "xyz", the thread test asks about "verre", and the stored value rule is shown on "lasers". A sample shows that the rule can hold, but it says nothing about the other kinds. The one place that already visits every kind is the first test, which builds its list of ids from both KINDS tables plus "galaxie".

That id list is the natural starting point, so I move it into a helper, all_kinds(), and let the first test loop over its result. The ids and their order stay the same, including the final "galaxie", which has to be added by hand because kind_info answers null for it. The other walks can then use the same list and cannot forget that special case on their own.

For the joined order, the right reference is web::catalogue::lists(), because each row holds the own list and the second list as separate spans. I join the two in the test and compare the result with param_specs record by record. I prefer this to spelling out more key lists by hand, as is done for "esp-rubans". More literals would repeat the tables, and they would still check only the keys.

Comparing keys alone would miss a join that mixes up the contents of records. ParamSpec declares no operator==, so I need a small function that compares the fields: key, label, choices, decimals, the three numbers, widget and rebuild. The choices are a span, which has no equality of its own either, so std::equal with both ends compares the labels and also notices a difference in length. That needs the algorithm header.

Take "galaxie" as an example. Its tables are declared with four entries and three entries, so the joined list must have seven records, with the second table starting at index 4. If the join put the second table first, the size would still be 7, but index 0 would fail the field comparison. If the join dropped the second table, the size assertion would stop the test before any index past the end is read.

There is one weakness in using lists() as the reference: if a row lost its second span, both sides of the comparison would shrink together. I therefore pin two totals as well. The declarations in the catalogue header give 21 kinds with a second list, and the bounds of those second tables add up to 56 records. These numbers have to change when a second list is added, which is a small price for noticing one that has been left unwired.

The record lookup gets its own walk. For each record that param_specs returns, param_spec with the same kind and key must return a record with equal fields. I compare the fields and not the addresses, because the header promises the first record of that key and does not say which storage it comes from. On "mur" I also ask for "bras", a capitalised "Forme", "forme " with a trailing space and an empty key, and all four must give null.

For values, the existing comment names three steps: the stored value, then the default, then 0. The new walk covers the first two for each record. With an empty map, "lasers" and "vitesse" give 1, the default. With a stored value one above the record's maximum, the result must be that stored value, because param does not limit to the range. With a value stored only under a different key, the default must come back again. Today only the hand-written cases show any of this.

Because param returns stored values unchanged, whoever uses one as an index needs the limiting step that param_count provides. I test it on every record that has choices. With limits 0 and the last index, each whole index must read as itself, and so must that index plus 0.25. A value of -3, negative infinity or NaN must give 0, while 1e30 and positive infinity must give the last index. For a list of six choices the last index is 5.

The rounding rule needs two literal cases of its own, since the header says half away from zero. With limits 0 and 5, 2.5 must read as 3, where rounding to even would give 2. With limits -5 and 5, -2.5 must read as -3, where adding a half and taking the floor would give -2. Both inputs are exact in float, so the checks need no tolerance.

The bad id loop checks param_specs and param, but it does not ask param_spec or path_params, although both take a kind id as well. Each id there should give a null record and no path keys. I also store 7 under "n" and expect 7 back, since a value the scene has set comes before any look at the catalogue. The present check with an empty map, which expects 0, stays beside it.

The thread test has the most interesting gap. "verre" is declared with a single list, so it probably needs no joined list at all, and the eight threads may only be reading a static table. I let each thread look up every kind in the same order and store the pointers in a vector of its own. After the joins, each kind's eight pointers must be equal and not null. "verre" is still among them, so nothing that was checked before is lost.

One limit remains, and I want it written in a comment. When the whole binary runs in one process, earlier tests have already looked these kinds up, so the threads find lists that exist. The lookups are really the first ones only when this test runs in its own process. Moving the test to the top would not settle that, because tests from other files may run before it. The pointer comparison is valid in both situations.

Finally, the path test compares path_params with the keys of the records whose widget is kWidgetImage, for each kind and in catalogue order. For "nuage" that gives "image", as the literal check already says, and for "typo" it gives an empty vector. I keep the literal expectations next to the walk, because the walk derives its answer from the same records and would not notice a wrong widget by itself. No program code has to change for any of this, since the expectations follow from what the headers promise.

@@ -1,7 +1,11 @@
 // The parameter catalogue of every kind: its shape as a whole, the order of
-// the joined lists, the lookup rules and bad kind ids.
+// the joined lists, the lookup rules and bad kind ids. The lookups are walked
+// over the whole catalogue as well as pinned on a few kinds.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -25,18 +29,38 @@
   return out;
 }
 
+// Every kind id that has parameters: both KINDS tables, then one more id.
+std::vector<std::string_view> all_kinds() {
+  std::vector<std::string_view> out;
+  for (const web::SceneKind& k : web::scenes::KINDS) out.push_back(k.id);
+  for (const web::SceneKind& k : web::lot2::KINDS) out.push_back(k.id);
+  // kind_info answers null for this id although it has parameters, so it is added by hand.
+  out.push_back("galaxie");
+  return out;
+}
+
+// ParamSpec has no operator==, so the fields are compared one by one; a failure then also names
+// the field that differs.
+void expect_same_record(const web::ParamSpec& got, const web::ParamSpec& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_TRUE(std::equal(got.choices.begin(), got.choices.end(), want.choices.begin(), want.choices.end()))
+      << "choices differ";
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.default_value, want.default_value);
+  EXPECT_EQ(got.widget, want.widget);
+  EXPECT_EQ(got.rebuild, want.rebuild);
+}
+
 // Walks both KINDS tables plus one extra id, checks the fields of each record against one another,
 // then pins totals for the whole catalogue. Adding or removing a kind or a parameter means
 // changing the numbers at the end.
 TEST(Catalogue, EveryKindHasItsListsAndEveryRecordIsSound) {
   std::size_t records = 0, kinds = 0;
   std::map<std::uint8_t, std::vector<std::string>> widgets;
-  std::vector<std::string_view> all;
-  for (const web::SceneKind& k : web::scenes::KINDS) all.push_back(k.id);
-  for (const web::SceneKind& k : web::lot2::KINDS) all.push_back(k.id);
-  // kind_info answers null for this id although it has parameters, so it is added by hand.
-  all.push_back("galaxie");
-  for (std::string_view kind : all) {
+  for (std::string_view kind : all_kinds()) {
     SCOPED_TRACE(std::string(kind));
     const auto specs = web::param_specs(kind);
     EXPECT_FALSE(specs.empty());
@@ -93,6 +117,30 @@
             (std::vector<std::string_view>{"forme", "n", "epaisseur", "torsion", "virages", "acceleration", "diametre"}));
   EXPECT_EQ(keys("esp-rubans"),
             (std::vector<std::string_view>{"avance", "virages", "lumiere", "epaisseur", "densite", "eclats"}));
+}
+
+// Joins the two lists of each row by hand and expects param_specs to give the same records in the
+// same order.
+TEST(Catalogue, EveryKindJoinsItsTwoListsInOrder) {
+  std::size_t with_second = 0, second_records = 0;
+  for (const web::catalogue::KindParams& k : web::catalogue::lists()) {
+    SCOPED_TRACE(std::string(k.kind));
+    EXPECT_FALSE(k.own.empty());
+    if (!k.second.empty()) ++with_second;
+    second_records += k.second.size();
+    std::vector<web::ParamSpec> want(k.own.begin(), k.own.end());
+    want.insert(want.end(), k.second.begin(), k.second.end());
+    const auto specs = web::param_specs(k.kind);
+    // The loop indexes both lists, so a different length must end the test here.
+    ASSERT_EQ(specs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::string(want[i].key));
+      expect_same_record(specs[i], want[i]);
+    }
+  }
+  // A row that lost its second list would shorten both sides above alike; it shows here.
+  EXPECT_EQ(with_second, 21u);
+  EXPECT_EQ(second_records, 56u);
 }
 
 TEST(Catalogue, RecordsAsTranscribed) {
@@ -140,6 +188,21 @@
   EXPECT_EQ(forme->choices.back(), "Cœur");
 }
 
+TEST(Catalogue, ParamSpecFindsEveryRecordByItsKey) {
+  for (std::string_view kind : all_kinds()) {
+    SCOPED_TRACE(std::string(kind));
+    for (const web::ParamSpec& want : web::param_specs(kind)) {
+      SCOPED_TRACE(std::string(want.key));
+      const web::ParamSpec* p = web::param_spec(kind, want.key);
+      ASSERT_NE(p, nullptr);
+      expect_same_record(*p, want);
+    }
+  }
+  // "mur" has a "forme" but none of these: a key of another kind, then near misses.
+  for (const char* key : {"bras", "Forme", "forme ", ""})
+    EXPECT_EQ(web::param_spec("mur", key), nullptr) << "'" << key << "'";
+}
+
 // Three steps in order: the stored value, else the default of the record (1 for this key), else 0
 // when the kind has no such record.
 TEST(Catalogue, ParamReadsStoredValueThenDefaultThenZero) {
@@ -159,6 +222,45 @@
   EXPECT_EQ(web::param({{"inconnu", 7.0f}}, "lasers", "inconnu"), 7.0f);
 }
 
+// The first two of those steps for every record of the catalogue.
+TEST(Catalogue, EveryRecordGivesItsDefaultUntilAValueIsStored) {
+  for (std::string_view kind : all_kinds()) {
+    SCOPED_TRACE(std::string(kind));
+    for (const web::ParamSpec& p : web::param_specs(kind)) {
+      const std::string key(p.key);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(web::param({}, kind, key), p.default_value);
+      // Above the range, so a lookup that limits the value would fail.
+      const float above = p.max + 1.0f;
+      EXPECT_EQ(web::param({{key, above}}, kind, key), above);
+      // A value under another key does not count for this one.
+      EXPECT_EQ(web::param({{key + "-autre", above}}, kind, key), p.default_value);
+    }
+  }
+}
+
+// param hands back whatever was stored, so param_count is what keeps a choice inside its list.
+TEST(Catalogue, EveryChoiceReadsAsAnIndexOfItsList) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::string_view kind : all_kinds()) {
+    for (const web::ParamSpec& p : web::param_specs(kind)) {
+      if (p.choices.empty()) continue;
+      SCOPED_TRACE(std::string(kind) + "/" + std::string(p.key));
+      const std::int64_t last = static_cast<std::int64_t>(p.choices.size()) - 1;
+      for (std::int64_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(web::param_count(static_cast<float>(i), 0, last), i);
+        EXPECT_EQ(web::param_count(static_cast<float>(i) + 0.25f, 0, last), i);
+      }
+      for (const float v : {-3.0f, -inf, nan}) EXPECT_EQ(web::param_count(v, 0, last), 0) << v;
+      for (const float v : {1e30f, inf}) EXPECT_EQ(web::param_count(v, 0, last), last) << v;
+    }
+  }
+  // Halves go away from zero, on both sides of it.
+  EXPECT_EQ(web::param_count(2.5f, 0, 5), 3);
+  EXPECT_EQ(web::param_count(-2.5f, -5, 5), -3);
+}
+
 TEST(Catalogue, BadKindIdsHaveNoKindAndNoParameters) {
   const std::string huge(100000, 'a');
   // Near misses of real ids: a capital, an underscore for the hyphen, a trailing space. The last
@@ -169,7 +271,11 @@
                                 std::string("galaxie\0x", 9)}) {
     EXPECT_EQ(web::kind_info(id), nullptr);
     EXPECT_TRUE(web::param_specs(id).empty());
+    EXPECT_EQ(web::param_spec(id, "n"), nullptr);
+    EXPECT_TRUE(web::path_params(id).empty());
     EXPECT_EQ(web::param({}, id, "n"), 0.0f);
+    // A stored value needs no record, so it needs no valid kind either.
+    EXPECT_EQ(web::param({{"n", 7.0f}}, id, "n"), 7.0f);
   }
   EXPECT_EQ(web::kind_info("galaxie"), nullptr);
   // The cache hands back the list it built the first time.
@@ -183,7 +289,11 @@
 TEST(Catalogue, ConcurrentFirstLookupsShareOneList) {
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
-  std::vector<const web::ParamSpec*> seen(kThreads, nullptr);
+  // Every kind, so that those with a second list to join are among them. These are the first
+  // lookups only when the test runs in a process of its own; after the walks above, the threads
+  // find lists that exist already.
+  const std::vector<std::string_view> kinds = all_kinds();
+  std::vector<std::vector<const web::ParamSpec*>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
@@ -191,12 +301,15 @@
       // brings the lookups close together in time.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      seen[i] = web::param_specs("verre").data();
+      for (std::string_view kind : kinds) seen[i].push_back(web::param_specs(kind).data());
     });
   for (std::thread& t : threads) t.join();
-  for (const web::ParamSpec* p : seen) EXPECT_EQ(p, seen[0]);
-  // Without this, eight null pointers would pass the comparison above.
-  EXPECT_NE(seen[0], nullptr);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(std::string(kinds[k]));
+    for (const std::vector<const web::ParamSpec*>& s : seen) EXPECT_EQ(s[k], seen[0][k]);
+    // Without this, eight null pointers would pass the comparison above.
+    EXPECT_NE(seen[0][k], nullptr);
+  }
 }
 
 // Having a special widget is not enough: "typo" has one on "texte" and still gives no path. An
@@ -205,6 +318,13 @@
   EXPECT_EQ(web::path_params("nuage"), std::vector<std::string>{"image"});
   EXPECT_TRUE(web::path_params("typo").empty());
   EXPECT_TRUE(web::path_params("xyz").empty());
+  // The same rule for every kind: the keys of its image records, in catalogue order.
+  for (std::string_view kind : all_kinds()) {
+    std::vector<std::string> want;
+    for (const web::ParamSpec& p : web::param_specs(kind))
+      if (p.widget == web::kWidgetImage) want.emplace_back(p.key);
+    EXPECT_EQ(web::path_params(kind), want) << kind;
+  }
 }
 
 }  // namespace
